When a check on a block of record bytes in the job control tests fails, the output is hard to use. These checks compare byte vectors, and gtest shows only the beginning of a long vector. A leftover byte deep in a scan parameter or image-processing record therefore stays invisible. A failure should say where the block goes wrong, what is there instead, and how much of it is affected. Also, for a scanner without hardware processing, the job start test looks at one field of one stored side. It should confirm that both sides stay completely untouched.

The job start test and the image information test both ask whether a run of bytes holds one value throughout. They do it by building two `std::vector<uint8_t>` objects, one filled with the expected value and one copied from the record, and passing both to `EXPECT_EQ`. As a pass or fail decision this is correct. The weak point is what a developer gets when it fails.

gtest prints a container only up to its first 32 elements and then an ellipsis. The records here are longer than that. `SCANPARAMETER_UNION` is 116 bytes, `HWIMAGEPROCPARAMETER_UNION` is 132, and the reserved tail of the image information is 38. If the wrong byte lies at offset 32 or beyond, the expected and the actual vector print the same visible elements, and the message says no more than that they are unequal.

A concrete case is a job start that clears the firmware scan parameter except for `CtrlMode`, which occupies bytes 57 and 58. Suppose 0x22 is left in both bytes. Today the failure shows two rows of 32 zero bytes, each ending in an ellipsis, and nothing points at `CtrlMode`. I want the same failure to read "byte 57 is 0x22, not 0x00; 2 of 116 bytes differ, the last is byte 58". A look at the record's layout then leads straight to the field.

The second weakness is in the branch for a scanner without its own image processing. Both stored sides are fetched into `stored`, but the check reads only `stored[1].AutoColor` and expects 0x11. That is one byte of the rear record. If the job start cleared the front record, or every rear field except `AutoColor`, this branch would still pass. The other branch, by contrast, compares both records in full. The 0x11 is the fill value that the test presumably stores for both sides beforehand, since setting side 0 writes the front and the rear entry.

I solve both with one file-local function, `AllBytesAre`, which takes the expected value, a pointer and a size, and returns a `testing::AssertionResult`. gtest appends the message of such a result to a failed `EXPECT_TRUE`, so the call sites stay ordinary non-fatal expectations. The function walks the whole block instead of stopping at the first mismatch. The count and the last offset tell a single forgotten field from a record that was not cleared at all.

One alternative is to turn both sides into hex text with `HexText` and compare strings, as the test does for the block that is sent. That prints every byte, but the reader would then have to count pairs in a line of 132 bytes to find an offset. It suits the 68-byte command data, where the expected content varies by position. For a block of one uniform value, the offset is what matters. Another alternative is a loop with one `EXPECT_EQ` per byte, which could produce 132 separate failures for one uncleared record.

At the call sites the meaning of each existing check is kept. The firmware scan parameter must be all zero, `bJobStateReset` must be 0xFF over `kJobStateResetSize` bytes, both stored sides must be zero after a start with hardware processing, and `bReserved` must be zero. I take the sizes with `sizeof` where there is an object or an array to ask. For `bJobStateReset` I keep `kJobStateResetSize`, because that constant is what the check uses now, and I have no reason to assume that the member is exactly that long.

In the branch without hardware processing, the single `AutoColor` comparison gives way to a check that every byte of each side is 0x11. `AutoColor` is byte 4 of the record, so the old condition is contained in the new one. Take a start that wrongly zeroes only the front side's `AutoColor`. The present line reads the rear side and passes. The new check fails with "byte 4 is 0x00, not 0x11; 1 of 132 bytes differ, the last is byte 4". I expect the program to satisfy the wider check, because `blHWImageProcSet` is already expected to stay 1 there and no exchange is expected. A start that leaves those alone should not touch the records either.

Since both sides go through the same loop, the offset alone would not say which record is wrong. I append the side's index to the expectation, so a failure names side 0 for the front or side 1 for the rear. The present zero check has the same gap, because its loop over `stored` gives no hint which pass failed, so it gets the same suffix.

Details in the function deserve some care. The message is formatted with `snprintf`, so I include `<cstdio>` explicitly. The buffer has to hold four `size_t` values at their widest, which is at most 80 digits, plus roughly 50 characters of fixed text and the hex digits. 160 bytes cover that. The byte at the first wrong offset is read only after the early return for zero mismatches, so the index is always inside the block. A size of 0 counts as success, but none of the call sites passes an empty record.

A function that decides whether other checks pass needs a test of its own, because a mistake in it could make every caller pass silently. I use a plain `TEST` with its own suite name, since it needs no scanner and gtest does not allow `TEST` and `TEST_F` to share a suite. It starts from 116 zero bytes, which must pass, and then dirties bytes 115, 40 and 0 in that order. The three messages pin the far end of the record, an offset beyond the printed 32, and the very first byte, with the count growing from 1 to 3.

That test also needs a value other than zero, because a function that ignored its first argument would get through the cases so far. An array of 0xFF, 0xFF and 0x7F covers this. Its first two bytes must pass for 0xFF, and all three must fail with byte 2 named. Nothing in the driver or the shared fixture has to change. The only stricter demand on the driver is the full comparison of both untouched sides.

@@ -3,6 +3,7 @@
 // end, the feeder sensor and the sense, and the page image information.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,11 +20,59 @@
 
 const char* const kRequestSense0 = "e3 12 34 00 00 00 00 00 00 00 2c 00";
 
+// Whether each of the `size` bytes at `data` is `value`. A failure names the first and the last
+// byte that is not, and their number; of a vector as long as these records gtest prints only the
+// beginning.
+testing::AssertionResult AllBytesAre(uint8_t value, const void* data, size_t size) {
+  const auto* bytes = static_cast<const uint8_t*>(data);
+  size_t first = 0, last = 0, wrong = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (bytes[i] == value) continue;
+    if (wrong == 0) first = i;
+    last = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  char line[160];
+  snprintf(line, sizeof line,
+           "byte %zu is 0x%02X, not 0x%02X; %zu of %zu bytes differ, the last is byte %zu", first,
+           bytes[first], value, wrong, size, last);
+  return testing::AssertionFailure() << line;
+}
+
 std::vector<SimRecord> HWProcessingBlocks(int device) {
   std::vector<SimRecord> blocks;
   for (const SimRecord& r : SimExchanges(device))
     if (r.command[0] == 0xAA && r.command[4] == 0x98) blocks.push_back(r);
   return blocks;
+}
+
+// The byte check itself: its message gives the first differing offset, also one far into a record,
+// both values, the number of differing bytes and the last of them.
+TEST(AllBytesAreTest, NamesTheBytesThatDiffer) {
+  std::vector<uint8_t> record(sizeof(SCANPARAMETER_UNION), 0);
+  EXPECT_TRUE(AllBytesAre(0, record.data(), record.size()));
+  // Each case dirties one more byte of the record.
+  const struct {
+    size_t offset;
+    const char* message;
+  } cases[] = {
+      {115, "byte 115 is 0x22, not 0x00; 1 of 116 bytes differ, the last is byte 115"},
+      {40, "byte 40 is 0x22, not 0x00; 2 of 116 bytes differ, the last is byte 115"},
+      {0, "byte 0 is 0x22, not 0x00; 3 of 116 bytes differ, the last is byte 115"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.offset);
+    record[c.offset] = 0x22;
+    const testing::AssertionResult result = AllBytesAre(0, record.data(), record.size());
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(c.message, result.message());
+  }
+  const uint8_t ones[] = {0xFF, 0xFF, 0x7F};
+  EXPECT_TRUE(AllBytesAre(0xFF, ones, 2));
+  const testing::AssertionResult result = AllBytesAre(0xFF, ones, sizeof ones);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ("byte 2 is 0x7F, not 0xFF; 1 of 3 bytes differ, the last is byte 2", result.message());
 }
 
 // The reset of the job state, and for a device with its own image processing the stored sides
@@ -45,11 +94,8 @@
     ASSERT_EQ(0, ZELKStartJob(0, &handle));
     EXPECT_EQ(0, item->blHadSendScanParameter + item->blHadSendGammaTable + item->blReadSentImage +
                      item->blReadWithoutCallback + item->blIOWaitStartScan);
-    EXPECT_EQ(std::vector<uint8_t>(sizeof(SCANPARAMETER_UNION), 0),
-              std::vector<uint8_t>(reinterpret_cast<uint8_t*>(&item->gFirmwareScanParameter),
-                                   reinterpret_cast<uint8_t*>(&item->gFirmwareScanParameter + 1)));
-    EXPECT_EQ(std::vector<uint8_t>(kJobStateResetSize, 0xFF),
-              std::vector<uint8_t>(item->bJobStateReset, item->bJobStateReset + kJobStateResetSize));
+    EXPECT_TRUE(AllBytesAre(0, &item->gFirmwareScanParameter, sizeof item->gFirmwareScanParameter));
+    EXPECT_TRUE(AllBytesAre(0xFF, item->bJobStateReset, kJobStateResetSize));
     const std::vector<SimRecord> blocks = HWProcessingBlocks(device);
     HWIMAGEPROCPARAMETER_UNION stored[2];
     item->pScanner->GetAPHWImageProcParm(&stored[0], 0);
@@ -57,14 +103,13 @@
     if (!asic) {
       EXPECT_TRUE(SimExchanges(device).empty());
       EXPECT_EQ(1, item->pScanner->blHWImageProcSet);
-      EXPECT_EQ(0x11, stored[1].AutoColor);
+      for (const HWIMAGEPROCPARAMETER_UNION& s : stored)
+        EXPECT_TRUE(AllBytesAre(0x11, &s, sizeof s)) << "side " << (&s - stored);
       continue;
     }
     EXPECT_EQ(0, item->pScanner->blHWImageProcSet);
     for (const HWIMAGEPROCPARAMETER_UNION& s : stored)
-      EXPECT_EQ(std::vector<uint8_t>(sizeof s, 0),
-                std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(&s),
-                                     reinterpret_cast<const uint8_t*>(&s + 1)));
+      EXPECT_TRUE(AllBytesAre(0, &s, sizeof s)) << "side " << (&s - stored);
     ASSERT_EQ(1u, blocks.size());
     EXPECT_EQ("aa 12 34 00 98 00 00 00 00 00 44 00", HexText(blocks[0].command));
     std::vector<uint8_t> expected(68, 0);
@@ -226,7 +271,7 @@
     EXPECT_EQ(1000u, info->BytesPerLine);
     EXPECT_EQ(c.mode, info->ScanMode);
     EXPECT_EQ(7, info->JPEGDRI);
-    EXPECT_EQ(std::vector<uint8_t>(38, 0), std::vector<uint8_t>(info->bReserved, info->bReserved + 38));
+    EXPECT_TRUE(AllBytesAre(0, info->bReserved, sizeof info->bReserved));
     char line[64];
     snprintf(line, sizeof line, " FW return unknow mode =%08X", c.bit);
     const bool known = c.bit != 0x400 && c.bit != 0x3;
